The coefficient file tests leave important behaviour unpinned. The file check looks at b0 alone on the identity lines, the list check compares a single a1, and the number formats and words are not tried at the exact ends of their ranges. Nothing pins that a Flat filter between used ones keeps its line, that sections beyond the twelfth are left out, or that out-of-range coefficients are limited and counted. A wrong coefficient could reach a DSP unnoticed. Please cover these cases, comparing saved lines with the designed sections value by value. Every existing expectation must still hold.

The coefficient file is a positional format: a line carries no label, so a DSP loading it trusts that line i is section i and that its five words are b0, b1, b2, -a1, -a2. The present checks touch that layout only lightly. In the response test the loop over the identities starts at index 4 and compares only secs[i].b0 with 1.0, so a stray value in the other four words of those lines is not reported there. In the list test only rows[2].coef.a1 is compared with the filter, although a row carries five coefficients.

The layout also has a blind spot. Since the identities in the response test start at index 4 and run to the end, the sections in use sit together at the front. A writer that skipped Flat filters and padded the rest with identities would produce exactly the same lines for that block. The difference appears only when a Flat filter stands before or between used ones, because the contract is that such a filter gives its own identity section.

The range ends are the other weak point. The word test tries -2.0, which is the smallest value of 2.22, and then 2.5 and -1e300, which are far outside. It never tries 2.0 - 2^-22, the largest value that fits, or 2.0, which is exactly one step too large. An off-by-one comparison in the saturation would live precisely between those two.

Take 2.0 as the example. Scaled by 2^22 it is 0x800000, which as a 24-bit two's complement number means -2. If the saturation compared with 2.0 instead of with the largest representable value, TAS5504Word(2.0) would give "00008000" and leave the flag false, and the existing expectations for 2.5 and -1e300 would still pass. The new expectation asks for "FFFF7F00" and a set flag, so that mistake fails. On the other side, kMax must give the same text with the flag still false, and -2.0 - kLsb must give "00008000" with the flag set.

For the byte order, 1.0 and -1.0 have two zero bytes each, and one step has only its first byte set. I use 0x123456 * kLsb, where the three bytes all differ, so the only right answer is "56341200". The value 1.6 * kLsb pins rounding to the nearest step: truncation would give "01000000", whereas rounding gives "02000000".

FormatBiqCoef follows a different rule from TAS5504Word: beyond the range it keeps the low bits instead of saturating. That is documented behaviour, and it deserves a check because someone could easily "unify" the two functions. With fHex2_22 the value 5.0 scales to 0x1400000, whose low 24 bits print as "400000", the same text as 1.0. The values 17.0 in fHex4_20 and 33.0 in fHex5_25 do the same for the other widths. I also put kMax, -2.0 and -kLsb next to the 2.22 cases that exist already.

For the file itself I want one comparison that serves several blocks, not a set of hand-written hex lines. Hex literals for designed filters would freeze the numerical details of the design code, which is not what these tests are about. Instead, designedSections collects the sections from Iir() and Biquads() of every filter in chain order, and expectFileHoldsDesign compares them with the lines of the file. The design supplies the reference, and the file only has to reproduce it.

The tolerance follows from the format. A value rounded to the nearest step is off by at most half a step, so EXPECT_NEAR uses 0.5 * kLsb for each coefficient. This is stricter than what a response can show, because the response of a cascade is the same when two sections change places. The response test stays as it is in purpose, since it proves that the numbers mean what a recursion needs. The new comparison proves that each number stands in its place.

Coefficients outside the range need care in that helper. expectSavedSection first limits the designed value with std::clamp to -2.0 .. kMax and then compares, and it counts how many values the limit changed. The sum over the lines must equal the count that TAS5504Lines reports. The feedback pair is compared with its sign flipped back to the file's convention, because readLine negates it, and the range applies to the negated value that is actually written.

To get coefficients out of range I use a high shelf at 100 Hz with 12 dB of gain. Far above its corner it amplifies by about 4, so b0 lies well above 2 and b1 well below -2. I set it with SetTyp, SetFreq and SetGain, which store their values, whereas SetParam replaces values that its limits reject. The test asserts both inequalities before it looks at the file, so a changed design cannot turn it into a check of nothing. The shelf is filter 2, and its line must begin with "FFFF7F00" followed by "00008000".

I do not expect a fixed count for the shelf. Whether b2 also leaves the range depends on the order that the design gives a shelf, and this should still be free to change. At least two values must be limited, and the reported count must match the one computed from the design. That is exact without encoding the shelf's internals.

For the flat gap I use a block with filters 1 and 4 in use. Filter 1 has two sections, so lines 1, 2 and 5 hold designed sections, and every other line must be the identity. Under a writer that skipped Flat filters, the used sections would move to lines 0, 1 and 2, and the test would fail at line 0. The identity text is now needed in several tests, so it gets a single name, kIdentityLine, which the flat block test uses too.

The limit of twelve lines needs a block with more sections than that. Six fourth-order low-passes fill the file exactly, and a peak in filter 6 then has no line left. The file must be the same with and without the peak, while ListBiquads still names all 13 sections. I place the cut between two filters on purpose. What happens inside a multi-section filter at the boundary probably follows the same rule, but I leave that out because the description of the file does not spell it out.

Finally, the comment on the identity loop speaks of 17 Flat filters. The file has twelve lines and the loop starts at 4, so it can see only eight of them. Comparing the whole line with kIdentityLine includes the old demand that b0 is 1.0, and the comment then describes the filters that still get a line. The list test likewise compares all five coefficients of each row, looked up through the row's own filter and section, which covers the former a1 comparison.

@@ -1,4 +1,5 @@
-// Tests of the biquad list formats and the TAS5504 coefficient file: conversions, and a designed
+// Tests of the biquad list formats and the TAS5504 coefficient file: conversions up to the ends
+// of their ranges, the section behind each line, values the file has to limit, and a designed
 // block read back from its file and run as a cascade against the designed response.
 #include "dsp/DSPcalcTAS5504.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kFs = 48000.0;
 constexpr double kLsb = 1.0 / (1 << 22); // one step of 2.22 fixed point
+constexpr double kMax = 2.0 - kLsb;      // largest value of 2.22; the smallest is -2
+const std::string kIdentityLine = "00004000" + std::string(32, '0'); // b0 = 1, the rest 0
 
 // The inverse of TAS5504Word: 8 hex digits, bytes least significant first, padding "00".
 double readWord(const std::string& w) {
@@ -38,6 +41,50 @@
     s.a1 = -readWord(line.substr(24, 8));
     s.a2 = -readWord(line.substr(32, 8));
     return s;
+}
+
+// The sections of all filters of the block in chain order, Flat filters included.
+std::vector<TIIRSection> designedSections(const tFilterBlock& b) {
+    std::vector<TIIRSection> secs;
+    for (const TIIRObj& eq : b.aEq)
+        for (int i = 0; i < eq.Biquads(); ++i)
+            secs.push_back(eq.Iir()[i]);
+    return secs;
+}
+
+// Checks that a line holds section c: each value within half a step of the designed one, limited
+// to the range of 2.22. Returns how many values had to be limited.
+int expectSavedSection(const std::string& line, const TIIRSection& c) {
+    const TIIRSection s = readLine(line);
+    int limited = 0;
+    const auto check = [&limited](double saved, double designed, const char* name) {
+        const double v = std::clamp(designed, -2.0, kMax);
+        EXPECT_NEAR(saved, v, 0.5 * kLsb) << name;
+        if (v != designed)
+            ++limited;
+    };
+    check(s.b0, c.b0, "b0");
+    check(s.b1, c.b1, "b1");
+    check(s.b2, c.b2, "b2");
+    check(-s.a1, -c.a1, "-a1"); // the range applies to the negated value in the file
+    check(-s.a2, -c.a2, "-a2");
+    return limited;
+}
+
+// Checks the whole file of a block: line i holds section i, and the reported count is the number
+// of limited values, which is returned.
+int expectFileHoldsDesign(const tFilterBlock& b) {
+    int clipped = -1;
+    const std::vector<std::string> lines = TAS5504Lines(b, &clipped);
+    const std::vector<TIIRSection> secs = designedSections(b);
+    EXPECT_EQ(lines.size(), size_t(kTAS5504Lines));
+    int limited = 0;
+    for (size_t i = 0; i < std::min(lines.size(), secs.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        limited += expectSavedSection(lines[i], secs[i]);
+    }
+    EXPECT_EQ(clipped, limited);
+    return limited;
 }
 
 // Steady-state gain of the cascade for a sine of integer frequency f (Hz): one second settles,
@@ -82,6 +129,9 @@
 TEST(DSPcalcTAS5504, FormatsOfTheBiquadList) {
     EXPECT_EQ(FormatBiqCoef(-1.0, fHex2_22), "C00000");
     EXPECT_EQ(FormatBiqCoef(1.0, fHex2_22), "400000");
+    EXPECT_EQ(FormatBiqCoef(kMax, fHex2_22), "7FFFFF");
+    EXPECT_EQ(FormatBiqCoef(-2.0, fHex2_22), "800000");
+    EXPECT_EQ(FormatBiqCoef(-kLsb, fHex2_22), "FFFFFF");
     EXPECT_EQ(FormatBiqCoef(-1.0, fHex4_20), "F00000");
     EXPECT_EQ(FormatBiqCoef(0.5, fHex5_25), "0400000");
     EXPECT_EQ(FormatBiqCoef(-1.0, fHex5_25), "F800000");
@@ -90,6 +140,10 @@
     EXPECT_EQ(FormatBiqCoef(-1.0, fFloat), "-1.000000000000");
     EXPECT_EQ(FormatBiqCoef(0.25, fFloat), "0.250000000000");
     EXPECT_EQ(FormatBiqCoef(std::nan(""), fHex2_22), "000000"); // never undefined behaviour
+    // Beyond the range of a format the low bits remain; nothing saturates.
+    EXPECT_EQ(FormatBiqCoef(5.0, fHex2_22), "400000");
+    EXPECT_EQ(FormatBiqCoef(17.0, fHex4_20), "100000");
+    EXPECT_EQ(FormatBiqCoef(33.0, fHex5_25), "0800000");
 }
 
 TEST(DSPcalcTAS5504, WordsAreLittleEndianAndSaturate) {
@@ -98,8 +152,17 @@
     EXPECT_EQ(TAS5504Word(-1.0, &clipped), "0000C000");
     EXPECT_EQ(TAS5504Word(-2.0, &clipped), "00008000");
     EXPECT_EQ(TAS5504Word(kLsb, &clipped), "01000000");
+    EXPECT_EQ(TAS5504Word(1.6 * kLsb, &clipped), "02000000"); // rounds to the nearest step
+    EXPECT_EQ(TAS5504Word(0x123456 * kLsb, &clipped), "56341200");
+    EXPECT_EQ(TAS5504Word(kMax, &clipped), "FFFF7F00"); // the last value that fits
     EXPECT_FALSE(clipped);
     EXPECT_EQ(TAS5504Word(2.5, &clipped), "FFFF7F00");
+    EXPECT_TRUE(clipped);
+    clipped = false;
+    EXPECT_EQ(TAS5504Word(2.0, &clipped), "FFFF7F00"); // one step too large
+    EXPECT_TRUE(clipped);
+    clipped = false;
+    EXPECT_EQ(TAS5504Word(-2.0 - kLsb, &clipped), "00008000"); // one step too small
     EXPECT_TRUE(clipped);
     clipped = false;
     EXPECT_EQ(TAS5504Word(-1e300, &clipped), "00008000");
@@ -114,7 +177,7 @@
     ASSERT_EQ(lines.size(), size_t(kTAS5504Lines));
     EXPECT_EQ(clipped, 0);
     for (const std::string& l : lines)
-        EXPECT_EQ(l, "00004000" + std::string(32, '0'));
+        EXPECT_EQ(l, kIdentityLine);
 }
 
 TEST(DSPcalcTAS5504, ListNamesEverySectionOfTheUsedFilters) {
@@ -126,7 +189,52 @@
     EXPECT_EQ(BiquadRowLabel(rows[0]), "Eq:1  Biq:1");
     EXPECT_EQ(BiquadRowLabel(rows[1]), "Eq:1  Biq:2");
     EXPECT_EQ(BiquadRowLabel(rows[2]), "Eq:4  Biq:1");
-    EXPECT_EQ(rows[2].coef.a1, b.aEq[4].Iir()[0].a1);
+    for (const TBiquadRow& r : rows) {
+        SCOPED_TRACE(BiquadRowLabel(r));
+        const TIIRSection& c = b.aEq[size_t(r.filter)].Iir()[r.section - 1];
+        EXPECT_EQ(r.coef.b0, c.b0);
+        EXPECT_EQ(r.coef.b1, c.b1);
+        EXPECT_EQ(r.coef.b2, c.b2);
+        EXPECT_EQ(r.coef.a1, c.a1);
+        EXPECT_EQ(r.coef.a2, c.a2);
+    }
+}
+
+TEST(DSPcalcTAS5504, FlatFiltersKeepTheirLineBetweenUsedOnes) {
+    tFilterBlock b;
+    b.bypass = false;
+    b.aEq[1].SetParam(iirTP, 4, 1000, 0, 1, -3.1, 1, chButterworth); // lines 1 and 2
+    b.aEq[4].SetParam(iirPK, 2, 3000, 6, 2, -3.1, 1, chButterworth); // line 5
+    EXPECT_EQ(expectFileHoldsDesign(b), 0);
+    const std::vector<std::string> lines = TAS5504Lines(b);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] == kIdentityLine, i != 1 && i != 2 && i != 5) << "line " << i;
+}
+
+TEST(DSPcalcTAS5504, SectionsBeyondTheLastLineAreLeftOut) {
+    tFilterBlock b;
+    b.bypass = false;
+    for (int i = 0; i < 6; ++i) // 2 sections each: the file is full
+        b.aEq[size_t(i)].SetParam(iirTP, 4, 500.0 * (i + 1), 0, 1, -3.1, 1, chButterworth);
+    const std::vector<std::string> full = TAS5504Lines(b);
+    b.aEq[6].SetParam(iirPK, 2, 3000, 6, 2, -3.1, 1, chButterworth);
+    EXPECT_EQ(ListBiquads(b).size(), 13u);
+    EXPECT_EQ(TAS5504Lines(b), full);
+    EXPECT_EQ(expectFileHoldsDesign(b), 0);
+}
+
+TEST(DSPcalcTAS5504, CoefficientsOutsideTheRangeAreLimitedAndCounted) {
+    tFilterBlock b;
+    b.bypass = false;
+    b.aEq[2].SetTyp(iirSH);
+    b.aEq[2].SetFreq(100);
+    b.aEq[2].SetGain(12); // a gain of about 4 above 100 Hz
+    ASSERT_GT(b.aEq[2].Iir()[0].b0, 2.0);
+    ASSERT_LT(b.aEq[2].Iir()[0].b1, -2.0);
+    EXPECT_GE(expectFileHoldsDesign(b), 2);
+    const std::vector<std::string> lines = TAS5504Lines(b);
+    ASSERT_EQ(lines.size(), size_t(kTAS5504Lines));
+    EXPECT_EQ(lines[2].substr(0, 16), "FFFF7F0000008000"); // b0 and b1 at the ends of the range
 }
 
 // The truth test: the file of a designed block, read back and run sample by sample, has the
@@ -144,8 +252,8 @@
     std::vector<TIIRSection> secs;
     for (const std::string& l : lines)
         secs.push_back(readLine(l));
-    for (size_t i = 4; i < secs.size(); ++i) // the 17 Flat filters: identities
-        EXPECT_EQ(secs[i].b0, 1.0);
+    for (size_t i = 4; i < lines.size(); ++i) // the Flat filters that still get a line
+        EXPECT_EQ(lines[i], kIdentityLine);
     double worst_dB = 0, largestBound = 0;
     for (double f : {40.0, 100.0, 300.0, 1000.0, 2000.0, 3000.0, 5000.0, 10000.0}) {
         double designed = 1;
